fetch_2d asks for a work grid as large as the whole map, even when the reaches lie in a small corner of it. On a large basin with one modest lake, that request can fail and make the function return false, although the lake itself needs very little working space. The lake's rows also end up far apart in that grid. The work grid should be no larger than the block of rows and columns that the reach cells span. The fetch values, and the rule that a run stops before the map's border, must stay as they are.

fetch_2d creates `run` with `ireach.rows()` by `ireach.cols()` cells and returns false when that allocation fails. The comment above it says that only the reach cells are ever touched. So the size of the request follows the map, while the useful content follows the lakes. Both builder callers treat a false return as a failure, so a needlessly large request can probably stop a build that has almost no lake work to do.

Because the memory is zeroed, and untouched pages of a large block usually cost nothing, the waste is easy to overlook. It is still there in two forms. A system that limits address space or commits memory strictly counts the full request. Also, consecutive rows of a lake are one full map row apart in `run`, so on a wide map each lake row tends to land on a memory page of its own, even if the lake is only a few cells wide.

Take a map of 1000 rows and 2000 columns with one lake in rows 401 to 402 and columns 901 to 903. Today `run` has 2,000,000 cells of four bytes each, which is 8,000,000 bytes, and six of those cells are used. If `run` covers only the rows and columns that the lake spans, it is 2 by 3, or 24 bytes. The cell in row 401, column 901 has map index 800900 and moves from that position in `run` to position 0.

The cheapest correct description of that block is a `Window`, which the grid header already provides with `rows()` and `cols()`. The reach cells come in storage order, so the first and the last of them give the first and the last row. The columns need one pass over the cells to find the smallest and the largest. That pass is small next to the eight sweeps, which each visit the same cells. `window_of` needs at least one cell, and this holds where I call it: fetch_2d has already returned when `ftch.cells` is empty, and `ftch.cells` is picked from `reach.cells`.

I also considered one number per reach cell in a plain vector. That would be smaller still when lakes lie in opposite corners, where the window grows to nearly the whole map. However, a northward or diagonal step would then have to look up where the neighbouring cell sits in the list, while a rectangular block keeps the step a constant offset. A vector would also throw on failure, whereas `Grid::create` reports it and lets fetch_2d keep returning false. The window is never larger than the map, so the request is at worst the same as today.

The sweep now needs two offsets. `step` stays the offset in `ireach`, whose data is still the full map, and `run_step` is the same move in the window's narrower rows. For the example lake, a north-east move is 2001 in the map and 4 in `run`. From row 401, column 902, which is position 1 in `run`, it reaches position 5, and that is row 402, column 903. The run there is 0, so the first cell gets a run of 1 and a fetch of about 2.11, exactly as with the full grid.

The risk in a narrower grid is that an offset past the edge of a row wraps onto the next row. From row 401, column 903, an eastward step in `run` goes from position 2 to position 3, which belongs to row 402, column 901. This does no harm because the comparison `id[k + step] == id[k]` is made on the map and comes before `run` is read. The map cell to the east, column 904, has reach number 0, so the run is 0 and position 3 is never consulted. When the comparison succeeds, the neighbour has the same nonzero reach number, so it is itself a reach cell and lies inside the window. This relies on `reach` coming from the same `ireach`, which the header already requires.

The border rule must not move with the window. `allowed` keeps testing `qi` and `qj` against `ny` and `nx`, which remain the map's extents, so a march is still refused the outermost row or column of the map on the side it moves toward. The window's own last column must not act as such a border. In the example, the cell in row 401, column 901 has an eastward run of 2 and a fetch of 2.5 both before and after. Ending runs at the edge of the window would wrongly give 1.5. The comment on `sweep_runs` currently speaks of the grid's border, which becomes ambiguous once two grids of different shape are involved, so I word it in terms of the map.

The visiting order stays valid without any change. It depends only on the neighbour's `run` entry being written before it is read, and the cells are still visited forwards or backwards as before. Reusing `run` for all eight directions is also still fine, because each sweep writes the entry of every reach cell.

Turning a cell index into a row and a column is now needed by the sweep, by the column search, by the final read of the runs and by `inner_element_at`. I put that arithmetic in one small helper, `position_of`, and let `inner_element_at` use it as well, so that the 1-based convention is written once. `index_in` does the reverse for the window. Both stay in the anonymous namespace, and the signature of fetch_2d does not change, so the callers compile as they are.

A test should place a small lake well inside a larger map and check all eight directions, including an eastward run that ends exactly at the lake's last column. A second case should have two lakes of different widths, so that the window has land inside it and the rows of `run` are wider than one lake. A third should put a lake against the map's border to confirm that the outermost row and column still end runs. Negative reach numbers deserve a cell too, since the comparison treats them like any other nonzero number.

@@ -12,10 +12,41 @@
 
 namespace {
 
+// Row and column, both counted from 1, of a cell.
+struct Position {
+  std::int64_t i, j;
+};
+
+// The position of the cell with index k in a grid of nx columns.
+Position position_of(std::int64_t k, std::int64_t nx) { return {k / nx + 1, k % nx + 1}; }
+
+// The block of rows and columns that the cells span. There is at least one cell, and
+// they are in storage order, so the first and the last of them give the rows.
+Window window_of(const std::vector<std::int64_t>& cells, std::int64_t nx) {
+  std::int64_t west = nx, east = 1;
+  for (std::int64_t k : cells) {
+    const std::int64_t j = position_of(k, nx).j;
+    west = std::min(west, j);
+    east = std::max(east, j);
+  }
+  Window w;
+  w.first_row = static_cast<int>(position_of(cells.front(), nx).i);
+  w.last_row = static_cast<int>(position_of(cells.back(), nx).i);
+  w.first_col = static_cast<int>(west);
+  w.last_col = static_cast<int>(east);
+  return w;
+}
+
+// The index of a cell of the window in a grid of just the window's rows and columns.
+std::int64_t index_in(const Window& w, const Position& p) {
+  return (p.i - w.first_row) * w.cols() + (p.j - w.first_col);
+}
+
 // For every reach cell, the number of consecutive cells of its own reach number that
-// follow it along direction d, into `run` (only reach cells are written). A march
-// never enters the outermost row or column on the side it moves toward, so the
-// grid's border rows and columns end every run.
+// follow it along direction d, into `run`, a grid of just the rows and columns of
+// `window`, which spans the reach cells (only reach cells are written). A march never
+// enters the outermost row or column of the map on the side it moves toward, so the
+// map's border rows and columns end every run; the window's own edges do not.
 //
 // Each run is one more than the run of the cell it steps to, so visiting the reach
 // cells in an order that reaches that cell first gives every run in one pass over the
@@ -23,19 +54,23 @@
 // lake's width per element). Storage order reaches it first for southward and
 // westward steps, the reverse order for northward and eastward ones.
 void sweep_runs(const Grid<std::int32_t>& ireach, const std::vector<std::int64_t>& cells, int d,
-                Grid<std::int32_t>& run) {
+                const Window& window, Grid<std::int32_t>& run) {
   const std::int64_t ny = ireach.rows(), nx = ireach.cols();
   const int dr = kRowStep[static_cast<std::size_t>(d)];
   const int dc = kColStep[static_cast<std::size_t>(d)];
   const std::int32_t* id = ireach.data();
   std::int32_t* out = run.data();
+  // one step along d as an offset in the map and in `run`
   const std::int64_t step = dr * nx + dc;
+  const std::int64_t run_step = dr * static_cast<std::int64_t>(window.cols()) + dc;
   auto visit = [&](std::int64_t k) {
-    const std::int64_t i = k / nx + 1, j = k % nx + 1;
-    const std::int64_t qi = i + dr, qj = j + dc;
+    const Position p = position_of(k, nx);
+    const std::int64_t qi = p.i + dr, qj = p.j + dc;
     const bool allowed = (dr > 0 ? qi <= ny - 1 : (dr < 0 ? qi >= 2 : true)) &&
                          (dc > 0 ? qj <= nx - 1 : (dc < 0 ? qj >= 2 : true));
-    out[k] = allowed && id[k + step] == id[k] ? out[k + step] + 1 : 0;
+    // a neighbour of the same reach is a reach cell, so it lies in the window too
+    const std::int64_t r = index_in(window, p);
+    out[r] = allowed && id[k + step] == id[k] ? out[r + run_step] + 1 : 0;
   };
   if (dr > 0 || (dr == 0 && dc > 0)) {
     for (auto it = cells.rbegin(); it != cells.rend(); ++it) visit(*it);
@@ -58,9 +93,8 @@
 // The element whose cell has index k, when it is one of the elements 1..naa that
 // drain into another element; 0 otherwise.
 int inner_element_at(const Grid<std::int32_t>& rank, int naa, int nx, std::int64_t k) {
-  const int i = static_cast<int>(k / nx) + 1;
-  const int j = static_cast<int>(k % nx) + 1;
-  const int n = rank(i, j);
+  const Position p = position_of(k, nx);
+  const int n = rank(static_cast<int>(p.i), static_cast<int>(p.j));
   return n >= 1 && n <= naa ? n : 0;
 }
 
@@ -95,16 +129,19 @@
   for (std::int64_t k : reach.cells)
     if (inner_element_at(rank, naa, ireach.cols(), k) != 0) ftch.cells.push_back(k);
   if (ftch.cells.empty()) return true;
-  // zeroed memory of which only the reach cells are ever touched
+  // the work grid covers only the part of the map that the reaches span, and only its
+  // reach cells are ever touched
+  const Window window = window_of(reach.cells, ireach.cols());
   Grid<std::int32_t> run;
-  if (!run.create(ireach.rows(), ireach.cols())) return false;
+  if (!run.create(window.rows(), window.cols())) return false;
   ftch.values.resize(ftch.cells.size());
   for (int d = 1; d <= kDirections; ++d) {
-    sweep_runs(ireach, reach.cells, d, run);
+    sweep_runs(ireach, reach.cells, d, window, run);
     const bool diagonal = kDiagonal[static_cast<std::size_t>(d)];
-    for (std::size_t e = 0; e < ftch.cells.size(); ++e)
-      ftch.values[e][static_cast<std::size_t>(d - 1)] =
-          fetch_of(run.data()[ftch.cells[e]], diagonal);
+    for (std::size_t e = 0; e < ftch.cells.size(); ++e) {
+      const std::int64_t r = index_in(window, position_of(ftch.cells[e], ireach.cols()));
+      ftch.values[e][static_cast<std::size_t>(d - 1)] = fetch_of(run.data()[r], diagonal);
+    }
   }
   return true;
 }
